Narrowing the character map window can hide its rows' text. A picture column dragged wide in a wide window keeps that width when the window shrinks, so the text gets squeezed or pushed out of the list, and the column's edge can end up where the mouse cannot reach it. After a resize, the column should leave the text the same minimum room that dragging does.

The picture column's width is `cmxadjust` + 50, and the row text needs room to the right of it. `MouseMove` is careful about this: while the column is dragged, it caps the value so that 60 pixels of the list stay free. That check uses the list width at the moment of the drag. `FormResize` lays the controls out again, drops the bitmaps and calls `cmapselectionchange`, but it never looks at `cmxadjust`, so a width that was valid in a wide list survives unchanged in a narrow one.

Take a list 284 pixels wide with the pointer dragged to x 264. `MouseMove` computes 214, finds that 264 exceeds 224, and stores 174, which makes a 224-pixel column. If the window then shrinks until the list is 214 pixels wide, `cmxadjust` is still 174 today. The column is wider than the whole list, the text starts beyond its right border, and the edge the user would drag back lies outside it too. With the limit applied on resize, `cmxadjust` becomes 104, the column is 154 pixels wide and the text has its 60 pixels again. A modest value such as 40 is below 104 and stays as it is.

The limit should be stated once, so I move the arithmetic into a small helper, `maxcolumnadjust`, and use it for both the drag and the resize. The drag keeps its results: the pointer position less 50, not below 0, capped at the list width less 110 or at 0 when that is negative. A 240-pixel list with the pointer at x 200 still gives 130. The tests drag the column to 25 pixels from the list's right edge, and that case still lands on the same cap.

I considered limiting the width only when it is read, which would bring the old width back once the window grows again. However, the column width is documented as `cmxadjust` + 50 and other code relies on that, so a second, effective width would complicate more than it helps. The price is that widening the window does not restore the earlier column; the user drags it out again. I also keep the limit out of `layout`, because that function probably runs for reasons other than a resize, and only a resize should narrow the user's setting here.

In `FormResize` the order matters: the limit has to follow `layout`, which gives the list its new width, and come before `free` and the repaint, so that the row picture is made at the corrected size. A list of 110 pixels or less would bring the adjustment to 0, though the window's size limits probably rule that out. A test should set a wide column, narrow the window and expect `cmxadjust` to equal the list width less 110. It should also check that a column already within the limit is untouched and that widening the window changes nothing.

@@ -153,6 +153,15 @@
 }
 
 std::int32_t listheight(const Thcmapwnd &w) { return w.hclist->height(); }
+
+// The pixels of the list kept for the text right of the picture column.
+constexpr int textroom = 60;
+
+// The largest cmxadjust that leaves the text its room at the list's present width: a list 240
+// wide gives 130, a 180-pixel column; a list of 110 or less gives 0.
+std::int32_t maxcolumnadjust(const Thcmapwnd &w) {
+  return std::max(w.hclist->width() - 50 - textroom, 0);
+}
 
 void drawsample(draw::Bitmap &picture, std::uint32_t code, std::int32_t sample) {
   // Control characters and the symbol area have no shapes of their own in a sample font.
@@ -497,6 +506,10 @@
 
 void Thcmapwnd::FormResize(ui::Object &) {
   layout();
+  // A column dragged wide in a wider list would push the text, and its own edge, out of a narrower
+  // one: it shrinks to the limit a drag has. A list 284 wide allows 174; narrowed to 214 it allows
+  // 104. A column within the limit keeps its width.
+  cmxadjust = std::min<std::int32_t>(cmxadjust, maxcolumnadjust(*this));
   // After the bitmaps are dropped, cmapselectionchange with the combo unchanged only resets the
   // scroll range and layout and repaints.
   free();
@@ -652,11 +665,9 @@
       return;
     }
     if (mapresize == 1) {
-      // The column follows the pointer (cmxadjust = x - 50, not below 0) but leaves 60 pixels for
-      // text: list width 240 and x 200 give 150, capped at 130, a 180-pixel column.
-      std::int32_t v = std::max(x - 50, 0);
-      if (v + 50 > lw - 60) v = std::max(lw - 110, 0);
-      cmxadjust = v;
+      // The column follows the pointer (cmxadjust = x - 50, not below 0) but leaves the text its
+      // room: list width 240 and x 200 give 150, capped at 130, a 180-pixel column.
+      cmxadjust = std::clamp<std::int32_t>(x - 50, 0, maxcolumnadjust(*this));
     } else {
       // The new adjustment is the start one plus the vertical drag distance, kept within 0..100.
       const std::int32_t v = std::clamp(dragadjust_ + (y - dragy_), 0, 100);
